The regular work on a disk is done in a fixed order, and one failure ends the whole round. If asking whether the drive is mounted raises every time, the cache size is not applied, the disk's own tick never comes, no room is given back and its faults go untold. The log meanwhile gets the same bare message every round, with no word on what failed.

Each part of the work should fail on its own, with the others still done in the same order. A repeated failure should be logged once and say which part it concerns. Existing fault texts should stay as they are.

The only general handler for faults in the regular work sits in `run()`, around the whole of `tick()`. Whatever raises inside `tick()` therefore abandons everything that follows it in that round. The loop then sleeps for `TICK_MS` and starts again at the top. For a fault that passes this is harmless, because the next round does what was missed. For a fault that comes back every time, the later parts are never reached.

The order makes this worse than it first looks. Among the first things `tick()` does is to call `ties.isMounted()`, `ties.isDirect()` and `readAhead.adjust()`, which matter for throughput but not for correctness. Behind them come `applyCacheSize()`, `parts.disk.tick()`, `giveBackRoom()`, the telling of the disk's and the trace's failures, and `watchHeld()`. `VirtualDisk` expects its `tick()` every 100 to 500 ms, since it writes what the trace has gathered and retries requests for which `img.zqf` came short. A read-ahead problem should not be able to stop that.

Take a disk whose `isMounted` raises an exception with the message "no answer" on every call. Today the first round fails inside `noticeEnd()`. Later rounds, in which `LOOK_NS` has not passed yet, get through `noticeEnd()` and fail at the `isSteered` line instead. Either way `parts.disk.tick()` is not called once, and `driverLog(e.what())` writes "no answer" every round, without saying what was being attempted.

With the work separated, the same disk gives two faults: "its mounts can't be watched: no answer" and "its read-ahead can't be steered: no answer". Each goes through `logOnce()`, which tells each fault once, so the following rounds add no lines for them. The cache size, the disk's tick, the giving back of room and the rest are done in every round, in the order that they have now.

I want one small helper for this, `attempt()`, which runs a piece of work, catches `std::exception`, and reports it with a phrase for the part in front of `what()`. Writing a try block around every part would repeat the same four lines eight times. Private member functions for the parts would have to be declared in the class, and nothing about its interface needs to change. A function template in the unnamed namespace is enough, because `logOnce()` is public and the lambdas are written inside members, so they may use the private ones.

Another way would be to keep the single handler and move the important parts to the front. That only changes which part suffers: a fault in `parts.disk.tick()` would then block the look at the mounts. The present order also has a reason, stated in its comment: what waits for nothing of the image's disk comes first. So I keep the order and separate the failures instead.

`noticeEnd()` already has a catch of its own, but it covers `findUnmounted()` alone and only for `SxException`. The call of `ties.onUnmounted()` after it is unprotected. If that raises "busy", today the rest of the round is lost each time the look is due. Afterwards it is reported as "the unmounting can't be acted on: busy", and the round goes on. `isEndNoticed` is assigned only when the call returns, so it stays false and the owner is told again at the next look, as happens now.

The fault text for the failed look has to stay the same. It is "Cannot see whether the drive is still mounted: " followed by `toString()` with `ShowMessage` and ": " as separator. `SxException` documents `what()` as the messages of the chain joined by ": ", which is the same text. The helper can therefore use `what()` for both kinds of exception. After a failed look `what` is still null, so nothing is concluded from it, and `noticeEnd()` returns.

`applyCacheSize()` can use the helper too, and a failure other than `SxException` then gets the same wording as an `SxException`. One detail needs care: the text contains the number of bytes, so it has to be built before the attempt. Building a string can itself fail when memory is short. I therefore build it before `appliedCacheSize` is set, so that in such a case the wanted size still counts as not applied and the next round tries again. A refusal by `setCacheSize()` itself is still not repeated, because `appliedCacheSize` is set before that call, as it is now.

The phrase for a part is passed as a `std::string_view`. The fixed phrases then cost no allocation in rounds where nothing fails, and an `SxString` converts to it without a copy. The `SxString` for the log is made only in the handler. This adds `<string_view>` to the includes, and I include `<exception>` as well, since the helper names `std::exception` directly.

The handler in `run()` should stay. Reporting a fault can fail as well, for example when there is no memory for the text, and such an exception leaves `attempt()` from inside its own handler. Without the outer catch it would end the loop. Since that is the only thing that can still arrive there, a comment should say so. Otherwise the next reader would take it for the normal path of a failed part.

A test can use the `Ties` functions to raise faults, with a clock of its own in place of the machine's. With `isMounted` raising every time, it should check that a newly set cache size still reaches the disk and that several rounds leave one log line for each of the two parts. With `onUnmounted` raising once and then giving true, it should check that the call comes a second time and not a third. A refused cache size should still give "its cache size can't be set to 4096: " and the cause, for a wanted size of 4096.

@@ -5,6 +5,8 @@
 #include "SxDeadline.h"
 #include "SxTime.h"
 
+#include <exception>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -16,6 +18,17 @@
 constexpr int64 GIVE_BACK_MS = 25;
 /// A loop device has 128 requests: when all are held, it stands still.
 constexpr uint64 NEARLY_ALL = 100;
+
+/// Does one part of the work. A failure ends that part alone, so that what comes after it is done all the
+/// same; the log is told of it once, as `fault` and the cause.
+template<class Work>
+void attempt(Upkeep* upkeep, std::string_view fault, Work&& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        upkeep->logOnce(SxString(fault) + ": " + e.what());
+    }
+}
 
 } // namespace
 
@@ -32,6 +45,7 @@
         try {
             tick();
         } catch (const std::exception& e) {
+            // Each part of the work catches its own failures: this one came while such a failure was told.
             driverLog(e.what());
         }
         SxTime::msleep(TICK_MS);
@@ -40,19 +54,25 @@
 
 void Upkeep::tick() {
     // First what waits for nothing of the image's disk.
-    noticeEnd();
+    attempt(this, "its mounts can't be watched", [this] { noticeEnd(); });
     // While the disk is suspended the kernel might wait for it.
-    const bool isSteered = ties.isMounted() && !ties.isDirect() && !parts.disk.isSuspended();
-    if (isSteered) logOnce(parts.readAhead.adjust());
-    applyCacheSize();
-    replaced = parts.disk.isReplaced();
-    parts.disk.tick();
+    attempt(this, "its read-ahead can't be steered", [this] {
+        const bool isSteered = ties.isMounted() && !ties.isDirect() && !parts.disk.isSuspended();
+        if (isSteered) logOnce(parts.readAhead.adjust());
+    });
+    attempt(this, "its cache size can't be applied", [this] { applyCacheSize(); });
+    attempt(this, "its image can't be looked at", [this] { replaced = parts.disk.isReplaced(); });
+    attempt(this, "its regular work can't be done", [this] { parts.disk.tick(); });
     // After a large discard there is a lot of it, and the rest of the work must go on meanwhile.
-    for (const SxDeadline deadline(GIVE_BACK_MS); deadline.getLeftMs() > 0 && parts.disk.giveBackRoom();)
-        continue;
-    for (const SxString& text : {parts.disk.getFailure(), parts.disk.getTrace()->getFailure()})
-        logOnce(text);
-    watchHeld();
+    attempt(this, "its free room can't be given back", [this] {
+        for (const SxDeadline deadline(GIVE_BACK_MS); deadline.getLeftMs() > 0 && parts.disk.giveBackRoom();)
+            continue;
+    });
+    attempt(this, "its faults can't be told", [this] {
+        for (const SxString& text : {parts.disk.getFailure(), parts.disk.getTrace()->getFailure()})
+            logOnce(text);
+    });
+    attempt(this, "its held requests can't be watched", [this] { watchHeld(); });
 }
 
 /// What of the two somebody has unmounted; null for neither.
@@ -71,27 +91,23 @@
     lastLookNs = nowNs;
     if (!ties.isMounted()) return;
     const char* what = nullptr;
-    try {
-        what = findUnmounted();
-    } catch (const SxException& e) {
-        // Nobody knows, then. The next look may.
-        logOnce("Cannot see whether the drive is still mounted: " +
-                e.toString(SxException::ShowMessage, ": "));
-    }
-    if (what) isEndNoticed = ties.onUnmounted(SxString("Somebody has unmounted the drive's ") + what);
+    // Where this fails nobody knows. The next look may.
+    attempt(this, "Cannot see whether the drive is still mounted", [&] { what = findUnmounted(); });
+    if (!what) return;
+    // Where this fails the owner is told again at the next look.
+    attempt(this, "the unmounting can't be acted on", [&] {
+        isEndNoticed = ties.onUnmounted(SxString("Somebody has unmounted the drive's ") + what);
+    });
 }
 
 /// What doesn't go into the file that it is meant for stays in memory: that fails no other disk.
 void Upkeep::applyCacheSize() {
     const uint64 wanted = cacheSize;
     if (wanted == appliedCacheSize) return;
+    // Made first: should there be no memory for it, the size still counts as not applied.
+    const SxString fault = "its cache size can't be set to " + SxString(wanted);
     appliedCacheSize = wanted;
-    try {
-        parts.disk.setCacheSize(wanted);
-    } catch (const SxException& e) {
-        logOnce("its cache size can't be set to " + SxString(wanted) + ": " +
-                e.toString(SxException::ShowMessage, ": "));
-    }
+    attempt(this, fault, [&] { parts.disk.setCacheSize(wanted); });
 }
 
 void Upkeep::watchHeld() {
